The TraceLog benchmark measures only how fast lines go into the log. Lines are kept in memory until they are exported, so the cost of getting them out again matters too, yet a slowdown there shows up nowhere. Please also measure how many lines per second one thread can drain from a filled log in export-sized blocks, against copying the same lines out of the mutex-guarded vector. Time spent filling must not count. The result should appear as a second ratio beside the queueing one, with a goal of at least half the baseline's rate. The queueing benchmarks and their ratio stay unchanged.

The comment at the top states what the program covers today: lines per second queued into TraceLog from two threads, against a std::vector of copied lines behind a std::mutex. The one ratio it reports is the queue rate over the mutex+vector rate, with a goal of at least 1.0. The comment on kLinesPerThread says outright that nothing is drained during a run. TraceLog's interface, however, describes a log that holds lines in memory until they are exported, and its table has a Drain entry that renders queued items into a buffer and removes them. That half of the object's work has no number, so a change that made Drain much slower would leave the summary looking the same.

The natural subject is a loop over Drain with a buffer of TRACELOG_BLOCK_BYTES, because the header gives that as the largest export block. Timing ExportToFile instead would mix in the file system and make the result depend on the disk. Drain keeps the measurement in memory, which is also where the vector baseline lives. I repeat the call until it returns zero or less, since one call stops before the first item that no longer fits.

The log has to be full before each drain, and filling it must stay out of the figure. I therefore work in rounds. Each iteration pauses the timer, queues kDrainLines messages, resumes the timer and drains the log. With 20000 lines in a round, the two timer calls are negligible beside the measured work. Queueing one line per iteration would instead make the timer calls a large part of the result. The item count is the number of iterations times kDrainLines, so the rate remains lines per second, as in the queueing benchmarks.

The size of a round matters as well. The sample line has 91 UTF-16 code units, which is 182 bytes, so 20000 lines hold 3,640,000 bytes of text before any prefix. That exceeds the 2,700,000 bytes of one block, so a round needs more than one Drain call that returns text, plus a last call that finds the log empty. The timed part therefore includes stopping at a full block and picking up again. Twenty rounds give 400000 lines per repetition, which should be enough for a steady rate without making the program slow.

The baseline should do the plainest equivalent work. It holds gMutex, appends each string to a block of the same size, starts the block over when the next line does not fit, and then clears the vector. If the string's capacity is exactly the 1,350,000 units I ask for, the first pass takes 14,835 lines and the remaining 5,165 go into the second. Clearing belongs inside the timed part, because Drain removes the items it renders and the baseline should pay for releasing its strings too. I construct the block at full length before the loop, so that its memory is already written to when timing starts, just as the vector given to Drain is. DoNotOptimize and ClobberMemory keep the copied text from being discarded as unused.

For the goal I choose at least 0.5 rather than the 1.0 used for queueing. Drain writes a prefix in front of each text, which the baseline does not, so demanding parity with a bare copy would be unfair. Half the rate still exposes a real slowdown. As an illustration, medians of 6 million and 10 million lines per second give 0.6, which meets the goal, while 4 million against 10 million gives 0.4, which does not. Today neither case produces any line at all.

Quick mode needs some care. Session::iterations returns the normal count unless the run is quick, and the header does not say how far a quick run reduces it. Twenty is a small number, so a division could plausibly bring it down to zero, and Google Benchmark requires a fixed iteration count to be positive. I take the larger of 1 and the session's count: a result of 0 becomes 1, and a normal run keeps its 20 rounds.

Both new benchmarks use wall-clock time and the default single thread. The drain benchmark opens and closes its own log through openLog and closeLog. The copy-out benchmark needs only clearLines as teardown, because assigning the lines replaces whatever the vector held before. When a command-line filter leaves either of them out, its Stat is not valid and no drain ratio is printed, so there is no division by a missing median.

The comment on kLinesPerThread has to become narrower, because draining now happens elsewhere in the program. It should say that nothing is drained while queueing. What is worth checking by hand is that a full run prints both ratios, that a quick run completes, and that a filter for only the queueing benchmarks prints no drain ratio. I would not turn the rate itself into a hard failure, since timings on a shared machine vary too much for that.

@@ -1,7 +1,9 @@
-// Lines per second queued into TraceLog from two threads, against the plainest
-// alternative: a std::vector of copied lines behind a std::mutex.
+// Lines per second queued into TraceLog from two threads, and drained from it by
+// one, against the plainest alternative: a std::vector of copied lines behind a
+// std::mutex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,7 +19,9 @@
     u"ScopeDevice::ReadBlock: short reply, got 412 of 512 bytes  -  ReadBlock in "
     u"device.cpp:218\r\n";
 
-constexpr int64_t kLinesPerThread = 200000;  // bounded: nothing is drained during a run
+constexpr int64_t kLinesPerThread = 200000;  // bounded: nothing is drained while queueing
+constexpr int64_t kDrainLines = 20000;       // per round: more text than one export block holds
+constexpr int64_t kDrainRounds = 20;
 
 TraceLog* gLog = nullptr;
 
@@ -48,6 +52,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each round fills the log off the clock, then drains it in export-sized blocks.
+void BM_TraceLogDrain(benchmark::State& state) {
+    std::vector<char> block(TRACELOG_BLOCK_BYTES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < kDrainLines; ++i) gLog->table->Message(gLog, kLine.c_str());
+        state.ResumeTiming();
+        while (gLog->table->Drain(gLog, block.data(), TRACELOG_BLOCK_BYTES) > 0) {
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDrainLines);
+}
+
+// The same round for the vector; the block starts over when a line does not fit.
+void BM_MutexVectorCopyOut(benchmark::State& state) {
+    std::u16string block(TRACELOG_BLOCK_BYTES / sizeof(char16_t), u'\0');
+    for (auto _ : state) {
+        state.PauseTiming();
+        gLines.assign(kDrainLines, kLine);
+        state.ResumeTiming();
+        std::lock_guard guard(gMutex);
+        block.clear();
+        for (const std::u16string& line : gLines) {
+            if (block.size() + line.size() > block.capacity()) block.clear();
+            block += line;
+        }
+        gLines.clear();
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrainLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +101,17 @@
         ->Iterations(session.iterations(kLinesPerThread))
         ->UseRealTime()
         ->Setup(clearLines)
+        ->Teardown(clearLines);
+    // A quick run may cut the few rounds down, but not to none.
+    const int64_t rounds = std::max<int64_t>(1, session.iterations(kDrainRounds));
+    benchmark::RegisterBenchmark("BM_TraceLogDrain", BM_TraceLogDrain)
+        ->Iterations(rounds)
+        ->UseRealTime()
+        ->Setup(openLog)
+        ->Teardown(closeLog);
+    benchmark::RegisterBenchmark("BM_MutexVectorCopyOut", BM_MutexVectorCopyOut)
+        ->Iterations(rounds)
+        ->UseRealTime()
         ->Teardown(clearLines);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -83,5 +131,18 @@
         session.ratio("TraceLog queue rate / mutex+vector rate", tracelog.median / baseline.median,
                       scope_bench::Goal::AtLeast, 1.0, detail);
     }
+    const scope_bench::Stat drain = session.counter("BM_TraceLogDrain", "items_per_second");
+    const scope_bench::Stat copyOut = session.counter("BM_MutexVectorCopyOut", "items_per_second");
+    if (drain.valid() && copyOut.valid()) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail,
+                      "TraceLog %.0f lines/s (±%.0f%%), mutex+vector %.0f lines/s (±%.0f%%), "
+                      "1 thread",
+                      drain.median, 100 * drain.spread(), copyOut.median, 100 * copyOut.spread());
+        // Drain also renders each item's prefix, so it may take twice as long
+        // as the bare copy.
+        session.ratio("TraceLog drain rate / mutex+vector copy-out rate",
+                      drain.median / copyOut.median, scope_bench::Goal::AtLeast, 0.5, detail);
+    }
     return 0;
 }
